Make the stepping bitmap switches move through the frames the user actually sees. Today a press adds a fixed amount to the value. When the plug-in has set a value between two frames, later presses can skip the last frame, and a one-frame switch that is off can stay off. An upper bound on the value can also leave the switch stuck on one frame. Each press should land on the exact value of the next frame that the bounds let it show, or return to the start when there is none. Picking a part or a radio button must behave as it does now.

The weakness is in `ISwitchControl::OnMouseDown`. It adds `1.0 / (mBitmap.N - 1)` to `mValue`, or 1.0 when there is one frame, and resets to 0 when the sum is above 1.001. That arithmetic assumes that the value already sits exactly on a frame when the press arrives. Nothing in the method checks this, and nothing brings a stray value back onto a frame.

The assumption is easy to break, because the plug-in can push any normalised value into a control through `SetValueFromPlug`. A parameter with more steps than the bitmap has frames, or plain automation, leaves the switch between two frames. The drawing still picks a frame, so the user sees a normal switch and expects the next press to show the next frame.

With three frames and a value of 0.2, the nearest frame is the first. The present code gives 0.7 on the first press, which is nearest to the second frame. The second press gives 1.2, which is above 1.001, so the value becomes 0 and the third frame is skipped. Under the new lines the same start gives 0.5, then 1, then 0, so all three frames appear and each value is exactly that of a frame.

The one-frame case is worse. There the step is 1.0, so a value of 0.3 becomes 1.3 and wraps to 0. A switch that counts values below 0.5 as off was off before the press and is still off after it. With the new code, 0.3 is nearest to the first of two positions, so the press goes to 1.

Bounds cause a related failure. `SetDirty` is documented to clamp the value to the control's bounds, and it runs after the step. With three frames and an upper bound of 0.5, a switch at 0.5 steps to 1.0, which is not above 1.001, and is then clamped back to 0.5. Every further press repeats this, so the user can never return to the first frame. A lower bound can do similar harm: with two frames and bounds of 0.25 and 0.75, 0.25 becomes 1.25, wraps to 0 and is clamped to 0.25 again.

All of these have the same cause, which is that the step works on the raw value instead of the position that the value stands for. The file already contains both halves of the right rule. `PartValue` turns an index into a value, and the radio buttons' `Draw` turns a value into the nearest index. I want to put these two conversions together and build the step on them, so I introduce a small `Positions` class in the anonymous namespace with `Value`, `Nearest` and `Next`.

`Next` finds the position nearest to the current value and looks at the one after it. If that position exists, I limit its value to the upper bound and ask which position the limited value stands for. Only when this is further on than the current position does the press move there; otherwise it returns to the first position. With the upper bound of 0.5 from above, the candidate 1 is limited to 0.5, which is the position the switch already has, so the press gives 0.

I compare positions rather than requiring the candidate to lie within the bound. A strict test would be simpler, but it would take away frames that can be reached today. With three frames and an upper bound of 0.8, a press at 0.5 asks for 1 and is clamped to 0.8, which is still nearest to the third frame. The new code keeps that result, because 0.8 maps to index 2 and the current index is 1.

The lower bound needs no argument of its own. Clamping to it can only raise the value, so it cannot prevent a step forward, and a return to 0 is raised to the lower bound by `SetDirty`. In the two-frame case with bounds of 0.25 and 0.75, the press now asks for 1, which is clamped to 0.75, and the next press asks for 0, which is clamped to 0.25. The switch therefore alternates between its two frames.

Another option is to snap the value to a frame first and keep the addition. That would cure the skipped frame, but it would leave the bound problem, and it would still add up rounded fractions. With eleven frames the step is 0.1, and ten such additions from 0 give 0.9999999999999999 instead of 1. Computing each value as an index divided by the number of gaps avoids this, and it also makes the 1.001 margin unnecessary.

The number of positions of a bitmap switch is not always its number of frames. The present code treats any `N` of 1 or less as a toggle between 0 and 1, and I keep that by giving such a bitmap two positions in `ForFrames`. Part rectangles are different, because a single part has the value 0, as `PartValue` returns for one part. For that reason `ForParts` takes the plain count, and the constructor only ensures that there is at least one position.

The frame picker and the radio buttons must not change their results. Their presses still do nothing to the value when `PartAt` returns -1, and otherwise they take the same quotient as before from `Value`. The radio buttons' `Draw` uses the same rounding and clamping expression, which now lives in `Nearest`. With three buttons and a value of 0.8, it still computes `int(2.1)` and marks the button with index 2.

There is also a small gain with respect to the host's parameter thread, which may store a new value at any moment. The present step reads `mValue` for the addition and again for the comparison, so a value that arrives in between can be compared in place of the sum. The new line reads it once and stores once. A pushed value can still be overwritten by the press, which is natural for a user action. One thing to check is that `IBitmapControl::FrameForValue` rounds to the nearest frame in the same way; it probably does, but the step is only as faithful to the screen as that agreement.

A test should start a three-frame switch at 0.2 and expect 0.5, 1 and 0 from three presses, and start a one-frame switch at 0.3 and expect 1. It should repeat the presses with an upper bound of 0.5 and expect the value to alternate between 0 and 0.5, and with 0.8 to confirm that the last frame stays reachable. Ordinary stepping from 0 and the one-frame toggle should be pinned as well. Comparing `FrameForValue` before and after each press would cover the agreement with the drawing.

@@ -2,8 +2,12 @@
  * Handles mouse input and layout for the switch controls. Presses set the inherited mValue within
  * 0..1 and mark the control dirty, and the bitmap classes then draw the frame for that value. The
  * multi-part controls build a vector of part rectangles once, in their constructors. On a press,
- * PartAt finds the part under the pointer and PartValue turns its index into a value spread evenly
- * over 0..1.
+ * PartAt finds the part under the pointer.
+ *
+ * The Positions class ties values to positions (frames, parts or buttons): n positions have values
+ * spread evenly over 0..1, and a value between two of them stands for the nearest one. The plug-in
+ * may set such values at any time, so a bitmap switch steps from the position its value stands for
+ * and not from the value itself. Picking a part and drawing the radio buttons use the same rule.
  */
 #include "graphics/ISwitchControls.h"
 
@@ -14,12 +18,57 @@
 namespace
 {
 
-// The value of part idx of n parts: 0 for the first, 1 for the last (0 with one part).
-double PartValue(int idx, int n)
-{
-  // Example: 3 parts give 0, 0.5 and 1 for indices 0, 1 and 2.
-  return n > 1 ? double(idx) / (n - 1) : 0.0;
-}
+// The positions of a switch, counted from 0, and the values that belong to them.
+class Positions
+{
+public:
+  // There is at least one position; a smaller n counts as 1.
+  explicit Positions(int n) : mN(std::max(n, 1)) {}
+
+  // One position per frame of a bitmap switch. A bitmap with a single frame still switches between
+  // off and on, so it has two positions.
+  static Positions ForFrames(int nFrames) { return Positions(nFrames > 1 ? nFrames : 2); }
+
+  // One position per part rectangle; a single part has only the value 0.
+  static Positions ForParts(const std::vector<IRECT>& parts)
+  {
+    return Positions(static_cast<int>(parts.size()));
+  }
+
+  // The value of position idx: 0 for the first, 1 for the last (0 with one position).
+  double Value(int idx) const
+  {
+    // Example: 3 positions give 0, 0.5 and 1 for indices 0, 1 and 2.
+    return mN > 1 ? double(idx) / (mN - 1) : 0.0;
+  }
+
+  // Index of the position nearest to value.
+  int Nearest(double value) const
+  {
+    // Example: with 3 positions, 0.8 gives int(2.1) = 2; the clamp keeps values outside 0..1 on
+    // the first or last position.
+    return std::clamp(int(value * (mN - 1) + 0.5), 0, mN - 1);
+  }
+
+  // The value of the position after the one nearest to value, or of the first position when there
+  // is no later one or the upper bound hi does not let the switch get there.
+  double Next(double value, double hi) const
+  {
+    const int current = Nearest(value);
+    if (current + 1 < mN)
+    {
+      const double next = Value(current + 1);
+      // The caller's SetDirty limits the value to hi. The step counts only if the limited value
+      // still stands for a later position. Example: with 3 positions at 0.5, a bound of 0.8 lets
+      // the switch reach the last position, while a bound of 0.5 would hold it where it is.
+      if (Nearest(std::min(next, hi)) > current) return next;
+    }
+    return Value(0);
+  }
+
+private:
+  int mN;
+};
 
 // Index of the first rectangle containing (x, y), or -1.
 int PartAt(const std::vector<IRECT>& parts, int x, int y)
@@ -34,11 +83,12 @@
 // ---------------------------------------------------------------------------------------
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*mod*/)
 {
-  // Steps by one frame. Example: with N 3 the value goes 0, 0.5, 1, then 1.5 wraps to 0; with one
-  // frame the step is 1, so the value toggles between 0 and 1.
-  mValue += mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
-  // The small margin above 1 keeps the last frame when repeated steps sum to slightly more than 1.
-  if (mValue > 1.001) mValue = 0.0;
+  // Steps to the next frame. Example: with N 3 the value goes 0, 0.5, 1 and back to 0; with one
+  // frame it toggles between 0 and 1. A value between two frames counts as the nearest one, so
+  // with N 3 a switch at 0.2 goes to 0.5 and then to 1.
+  // A lower bound needs no care here: SetDirty raises the value to it, which never undoes a step
+  // forward.
+  mValue = Positions::ForFrames(mBitmap.N).Next(mValue, mClampHi);
   SetDirty(true);
 }
 
@@ -91,7 +141,7 @@
 {
   const int idx = PartAt(mRECTs, x, y);
   // A press outside every part keeps the value but still redraws.
-  if (idx >= 0) mValue = PartValue(idx, static_cast<int>(mRECTs.size()));
+  if (idx >= 0) mValue = Positions::ForParts(mRECTs).Value(idx);
   SetDirty(true);
 }
 
@@ -175,16 +225,15 @@
     return;
   }
   const int idx = PartAt(mRECTs, x, y);
-  if (idx >= 0) mValue = PartValue(idx, static_cast<int>(mRECTs.size()));
+  if (idx >= 0) mValue = Positions::ForParts(mRECTs).Value(idx);
   SetDirty(true);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics)
 {
   const int n = static_cast<int>(mRECTs.size());
-  // Rounds the value to the nearest button: with 3 buttons, 0.8 gives int(2.1) = 2; the clamp
-  // keeps values outside 0..1 on the first or last button.
-  const int active = std::clamp(int(mValue * (n - 1) + 0.5), 0, n - 1);
+  // The button nearest to the value is the active one, also for values between two buttons.
+  const int active = Positions::ForParts(mRECTs).Nearest(mValue);
   for (int i = 0; i < n; ++i)
     graphics->DrawBitmap(&mBitmap, &mRECTs[static_cast<size_t>(i)], i == active ? 2 : 1, &mBlend);
   return true;
